The save tests leave gaps around folders that restrict the user. Saving when no settings file exists yet is not among the table's cases, and the simulated folder that should allow no new files still lets the settings file itself be created. After a refused save, nothing checks that saving again works once the cause is gone, although the messages tell the user to do that. Mode, owner and link are checked only where new files are allowed. Please cover these cases, so that a regression in what a restricted user is left with shows up in the tests.

I start with the seam that plays the restricted folder. The comment on `NoNewFiles` promises a folder where the user may write the settings file but create nothing, yet the condition below it only asks `IsTemporary(path)`. A call for the settings file itself falls through to `std::fopen`. If that file does not exist and the mode starts with `w`, `fopen` creates it, so the seam allows exactly what its comment rules out.

The present table does not expose this. The test body writes an old file before each case's arrangement, and the cases that use the seam leave a file in place. The gap matters as soon as I want a case without a settings file, which is the situation of a user who has just installed the plug-in and saves for the first time.

I therefore make the seam refuse two things: a temporary name, as today, and a writing open of a path that does not exist. I take "writing" to mean a mode containing `w` or `+`. Reads of a missing file still go to `fopen`, so they fail with the ordinary `ENOENT` and not with a permission error that no real folder would give at that point.

A concrete input shows the difference. With no `voltlink.cfg` in the folder, `NoNewFiles(cfg, "wb")` returns an open stream today and leaves a new, empty file behind. Under the new condition it returns null with `errno` set to `EACCES`. With the file present, the same call reaches `fopen` in both versions, so the existing cases in which the file may be rewritten keep their meaning.

Two rows follow from that. `NoFileYet` removes the file and uses no seam, and it expects a plain success. `NoFileYetAndNoNewFileInFolder` removes the file and uses the strict seam. It expects the message about a file that cannot be created or opened for writing, with "Permission denied" as the reason. The missing-folder test already pins that wording with a different reason, and its advice to check "that you may write there" fits this case. The save code is probably the same path for both, because each ends with no file that can be opened for writing.

The check on a refused save has to become more exact for this. Today it compares the old text unless the path is a directory, and with no file at the start there is no old text to compare. I record the type of whatever stands at the path before the save and require the same type afterwards. The text is then compared whenever a regular file was there. For the folder case this is stricter than before, since the folder must still be a folder. For the missing file it means that nothing may have been created.

The second gap is what happens after a refusal. The read-only message ends with "and save again", which is a promise to the user, but the test stops once the message has been logged. A save that left some state behind and refused a second time would pass unnoticed.

I give each case an optional `remedy`, meaning what the user does to the file itself. For the read-only file it is `chmod` to 0644, and for the folder in the file's place it is removing that folder. The failed rewrite and the forbidden creation need none, because their obstacle is the seam, and the second save runs without one. For the read-only case the sequence is now: -1 and one log line, the file still holding `{"ComPortNumber": 5}`, then the mode changed, then 0, an empty log and the rendered text in place.

I clear the recorder between the two saves with `HookRecorder::Clear`, whose header is already included. The second check can then ask for an empty log, and it does not have to count lines left over from the first save. The missing-folder test gets the same treatment: it creates `gone`, saves again and reads the file from there. Its message tells the user to check that the folder exists, so that advice deserves a check as well.

I could put the repeated save in a separate parameterised test over the same table, but it would have to skip the rows that succeed and repeat the whole arrangement for the others. Continuing from the refused state is shorter, and it also guarantees that the second save meets what the first one really left behind.

The third gap concerns identity. `KeepsModeAndOwner` and `LinkStaysALink` both save with no seam installed. For an ordinary file that probably means a new file put in the old one's place, because the platform header describes a replacement that keeps mode and owner. A user whose folder takes no new files depends on the other way, rewriting the file where it stands, and neither test runs under that restriction. I run both tests once with new files allowed and once under `NoNewFiles`. For example, a file of mode 0640 must come out as 0640 either way, and when the tests run as root the owner 1234 and group 4321 must stay too.

This needs some restructuring of the fixtures. `SaveIdentity` is an alias of `SaveWhereInstalled`, whose parameter is a `SaveCase`, so it cannot take a different parameter. I move the shared members and the `TearDown` into a plain base, `SaveBesideLibrary`, and derive one parameterised fixture for the cases and one for the two kinds of folder. The missing-folder test uses the base directly, since it has no parameter. As a result its suite name changes and the identity tests appear under two variants each, which would only matter to someone who filters tests by name.

The base also holds a `Save` helper. It resets `restoring`, installs the seam, fills the record, saves and lifts the seam again. Without it, every second save would repeat those steps, and a forgotten `restoring = false` would quietly turn a later disk-full case into an ordinary rewrite. I call `KnownRecord` inside the helper and not in a member initialiser, because the fixture header says it also sets plug-in-wide values. Those should be set just before the save, as they are today, and not before `SetUp` has run.

The expected text is still `RenderSettings` of the record that was saved, only behind `SavedText`, so the existing comparisons lose nothing. I leave out a test for a link whose target is read-only, because the platform header does not say whether the read-only check follows links, and I do not want to pin a guess. What the tests should hold afterwards is simple: a refusal changes nothing at the path, removing its cause makes the next save succeed, and mode, owner and link survive in both kinds of folder.

@@ -1,6 +1,7 @@
 // Saving where users install the plug-in: a read-only file, a folder that
-// lets the user rewrite the file but not create one, a failed rewrite, and
-// the old file's mode, owner and link kept. The folder's rules are played
+// lets the user rewrite the file but not create one, a failed rewrite, a
+// second save once the cause of a refusal is gone, and the old file's mode,
+// owner and link kept in either kind of folder. The folder's rules are played
 // through the platform's file seam (root may create files anywhere).
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -26,9 +27,11 @@
   return n >= 4 && std::strcmp(path + n - 4, ".tmp") == 0;
 }
 
-// A folder where the user may write the settings file but create nothing.
+// A folder where the user may write the settings file but create nothing,
+// not even the settings file when it is not there yet.
 std::FILE* NoNewFiles(const char* path, const char* mode) {
-  if (IsTemporary(path)) {
+  const bool creates = std::strpbrk(mode, "w+") != nullptr && !fs::exists(path);
+  if (IsTemporary(path) || creates) {
     errno = EACCES;
     return nullptr;
   }
@@ -50,13 +53,21 @@
   platform::OpenFileFn seam;
   void (*arrange)(const std::string& cfg);
   const char* problem;  // after "Could not write settings file <cfg>: "; null when saved
+  // What the user does about the file before saving again; null: nothing.
+  void (*remedy)(const std::string& cfg) = nullptr;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 
 const SaveCase kCases[] = {
     {"ReadOnlyFile", nullptr, [](const std::string& cfg) { chmod(cfg.c_str(), 0444); },
-     "the file is read-only; clear its read-only attribute (or allow writing it) and save again"},
+     "the file is read-only; clear its read-only attribute (or allow writing it) and save again",
+     [](const std::string& cfg) { chmod(cfg.c_str(), 0644); }},
+    {"NoFileYet", nullptr, [](const std::string& cfg) { fs::remove(cfg); }, nullptr},
+    {"NoFileYetAndNoNewFileInFolder", NoNewFiles,
+     [](const std::string& cfg) { fs::remove(cfg); },
+     "it cannot be created or opened for writing (Permission denied); check that its folder "
+     "exists and that you may write there"},
     {"NoNewFileInFolder", NoNewFiles, nullptr, nullptr},
     {"NoNewFileInFolderOverALongerFile", NoNewFiles,
      [](const std::string& cfg) { std::ofstream(cfg) << std::string(3000, '/') << "\n{}"; },
@@ -70,34 +81,48 @@
        fs::remove(cfg);
        fs::create_directory(cfg);
      },
-     "its old text cannot be read (Is a directory), so it is not rewritten"},
-};
-
-class SaveWhereInstalled : public SettingsTest, public testing::WithParamInterface<SaveCase> {
+     "its old text cannot be read (Is a directory), so it is not rewritten",
+     [](const std::string& cfg) { fs::remove(cfg); }},
+};
+
+class SaveBesideLibrary : public SettingsTest {
  protected:
   void TearDown() override {
     platform::OverrideOpenFile(nullptr);
     SettingsTest::TearDown();
   }
+  // Saves the known record in a folder with the rules `seam` plays (null: none).
+  int32_t Save(platform::OpenFileFn seam = nullptr) {
+    restoring = false;
+    platform::OverrideOpenFile(seam);
+    record_ = KnownRecord(&sensitivity_, &coupling_);
+    const int32_t result = ::SaveWavedeckSettings(&record_);
+    platform::OverrideOpenFile(nullptr);
+    return result;
+  }
+  std::string SavedText() const { return voltlink::RenderSettings(record_); }
+
+  ScopeSettings record_{};
   int32_t sensitivity_ = 0;
   uint8_t coupling_ = 0;
 };
 
+class SaveWhereInstalled : public SaveBesideLibrary,
+                           public testing::WithParamInterface<SaveCase> {};
+
 // Saved: the new text is in place and nothing of ours is left beside it.
-// Refused: -1, one line naming the file and why, the old file as it was.
+// Refused: -1, one line naming the file and why, the old file as it was;
+// once the cause is gone, saving again works.
 TEST_P(SaveWhereInstalled, SavesOrLeavesTheOldFileAndSaysWhy) {
   const SaveCase& c = GetParam();
   const std::string old = "{\"ComPortNumber\": 5}\n";
   WriteCfg(old);
   if (c.arrange) c.arrange(CfgPath());
   const bool tmpWasFolder = fs::is_directory(CfgPath() + ".tmp");
-  restoring = false;
-  platform::OverrideOpenFile(c.seam);
-  ScopeSettings record = KnownRecord(&sensitivity_, &coupling_);
-
-  const int32_t result = ::SaveWavedeckSettings(&record);
-
-  platform::OverrideOpenFile(nullptr);
+  const fs::file_type before = fs::status(CfgPath()).type();
+
+  const int32_t result = Save(c.seam);
+
   EXPECT_EQ(fs::is_directory(CfgPath() + ".tmp"), tmpWasFolder);  // not ours to remove
   if (!tmpWasFolder) {
     EXPECT_FALSE(Exists(CfgPath() + ".tmp"));
@@ -105,15 +130,22 @@
   if (!c.problem) {
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(Logs().empty());
-    EXPECT_EQ(ReadFile(CfgPath()), voltlink::RenderSettings(record));
+    EXPECT_EQ(ReadFile(CfgPath()), SavedText());
     return;
   }
   EXPECT_EQ(result, -1);
   EXPECT_THAT(Logs(), testing::ElementsAre("Could not write settings file " + CfgPath() + ": " +
                                            c.problem));
-  if (!fs::is_directory(CfgPath())) {
+  EXPECT_EQ(fs::status(CfgPath()).type(), before);
+  if (before == fs::file_type::regular) {
     EXPECT_EQ(ReadFile(CfgPath()), old);
   }
+
+  if (c.remedy) c.remedy(CfgPath());
+  testing_support::HookRecorder::Clear();
+  EXPECT_EQ(Save(), 0);
+  EXPECT_TRUE(Logs().empty());
+  EXPECT_EQ(ReadFile(CfgPath()), SavedText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, SaveWhereInstalled, testing::ValuesIn(kCases),
@@ -121,30 +153,44 @@
                            return std::string(info.param.name);
                          });
 
-using SaveIdentity = SaveWhereInstalled;
-
-TEST_F(SaveIdentity, MissingFolderIsReported) {
+TEST_F(SaveBesideLibrary, MissingFolderIsReported) {
   ModuleNameQuery::name = Dir() + "/gone/voltlink.so";
-  ScopeSettings record = KnownRecord(&sensitivity_, &coupling_);
-  EXPECT_EQ(::SaveWavedeckSettings(&record), -1);
+  EXPECT_EQ(Save(), -1);
   EXPECT_THAT(Logs(), testing::ElementsAre(
                           "Could not write settings file " + Dir() +
                           "/gone/voltlink.cfg: it cannot be created or opened for writing (No "
                           "such file or directory); check that its folder exists and that you "
                           "may write there"));
-}
-
-// The new file takes the old one's mode and, where the user may give it
+
+  fs::create_directory(Dir() + "/gone");
+  testing_support::HookRecorder::Clear();
+  EXPECT_EQ(Save(), 0);
+  EXPECT_TRUE(Logs().empty());
+  EXPECT_EQ(ReadFile(Dir() + "/gone/voltlink.cfg"), SavedText());
+}
+
+// The kinds of folder an existing settings file is saved in.
+struct FolderKind {
+  const char* name;
+  platform::OpenFileFn seam;
+};
+
+void PrintTo(const FolderKind& kind, std::ostream* out) { *out << kind.name; }
+
+const FolderKind kFolderKinds[] = {{"NewFilesAllowed", nullptr}, {"NoNewFiles", NoNewFiles}};
+
+class SaveIdentity : public SaveBesideLibrary, public testing::WithParamInterface<FolderKind> {};
+
+// The saved file has the old one's mode and, where the user may give it
 // away (root), its owner; a file of someone else's stays theirs.
-TEST_F(SaveIdentity, KeepsModeAndOwner) {
+TEST_P(SaveIdentity, KeepsModeAndOwner) {
   WriteCfg("{}");
   ASSERT_EQ(chmod(CfgPath().c_str(), 0640), 0);
   const bool root = geteuid() == 0;
   if (root) {
     ASSERT_EQ(chown(CfgPath().c_str(), 1234, 4321), 0);
   }
-  ScopeSettings record = KnownRecord(&sensitivity_, &coupling_);
-  ASSERT_EQ(::SaveWavedeckSettings(&record), 0);
+  ASSERT_EQ(Save(GetParam().seam), 0);
   struct stat info;
   ASSERT_EQ(stat(CfgPath().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -152,19 +198,23 @@
     EXPECT_EQ(info.st_uid, 1234u);
     EXPECT_EQ(info.st_gid, 4321u);
   }
-  EXPECT_EQ(ReadFile(CfgPath()), voltlink::RenderSettings(record));
+  EXPECT_EQ(ReadFile(CfgPath()), SavedText());
 }
 
 // A settings file that is a link stays one: the file it points at is rewritten.
-TEST_F(SaveIdentity, LinkStaysALink) {
+TEST_P(SaveIdentity, LinkStaysALink) {
   const std::string real = Dir() + "/elsewhere.cfg";
   std::ofstream(real) << "{}";
   fs::create_symlink(real, CfgPath());
-  ScopeSettings record = KnownRecord(&sensitivity_, &coupling_);
-  ASSERT_EQ(::SaveWavedeckSettings(&record), 0);
+  ASSERT_EQ(Save(GetParam().seam), 0);
   EXPECT_TRUE(fs::is_symlink(CfgPath()));
-  EXPECT_EQ(ReadFile(real), voltlink::RenderSettings(record));
-}
+  EXPECT_EQ(ReadFile(real), SavedText());
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, SaveIdentity, testing::ValuesIn(kFolderKinds),
+                         [](const testing::TestParamInfo<FolderKind>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace settings_testing
